The scripts that channels send to the page are spelled out by hand at every delivery point. The bridge object's name and the `runCallback` call are repeated for inline messages, for fetched messages and for the end notice, and the `{message:…,index:…}` record exists in two separate spellings. A slip in one of them would break one delivery path while the others keep working. We want the callback call and each record shape defined once in this source file and shared by all the delivery paths. The page must keep receiving exactly the same script text as today.

A channel reaches the page in three ways. A small message goes out as a script that calls `runCallback` directly, a large one goes out as a script that fetches the stored body and then calls `runCallback`, and the destructor sends an end notice through the same call. In the present code each of these assembles its own script from string fragments, so the contract with the page is scattered over `corps_recuperation`, `livrer_en_ligne`, `livrer_par_requete` and `~CanalPage`.

Counting the repetition shows the weakness. The prefix `window.__HOTE_BUREAU__.` is typed four times, once for `invoke` and three times for `runCallback`. The message record is typed twice, once around `litteral` in `livrer_en_ligne` and once around `r` in `livrer_par_requete`. These two spellings must agree, because the page should not be able to tell from the record how a message travelled.

Nothing in the compiler guards that agreement, since to C++ these are only string literals. If someone renames a field or adds one in the inline path and forgets the fetch path, small messages work and large ones arrive in a different shape. That failure depends on payload size, so it is easy to miss in a quick manual check. I find no wrong output today; the problem is how easily the paths can drift apart.

I want one function per JavaScript construct. `appel_rappel` writes the callback call for a given id and argument expression. `enregistrement_message` writes the record of a numbered message, and `enregistrement_fin` writes the record of the end notice. The bridge prefix becomes the constant `PONT_PAGE`, used by `appel_rappel` and by the `invoke` part of the fetch script. The delivery functions then only say which record they send and by which route.

The important property of `enregistrement_message` is that its second parameter is a JavaScript expression and not a value to be quoted. The inline path passes a finished literal, while the fetch path passes `r`, the parameter of the `then` callback. Both are inserted verbatim, exactly as the two hand-written versions do now. The helper must therefore not escape anything, and I state that in its comment so that nobody later hands it raw text.

`corps_recuperation` keeps its signature and its freedom over `suite`. The command dispatcher also calls it, with plain `"r"`, because a command answer has no index and needs no record. For that reason I do not move the message record inside `corps_recuperation`, although that would shorten `livrer_par_requete`: it would change what command answers receive. The caller goes on choosing the expression, and the function only places it inside the callback call.

For joining the pieces I add `assembler`, which takes a list of `std::string_view`, sums the sizes, reserves once and appends. Plain `operator+` is the obvious alternative, but it has no overload for a `std::string` and a `std::string_view` in C++17, and mixing the two would force conversions. Some pieces are temporaries from `std::to_string` or `chaine_js`. They live until the end of the full expression containing the `assembler` call, and the function returns an owned string, so no view outlives its text.

There is a small cost to accept. An inline literal is now copied once into the record and once more into the call, whereas the present chain appends it to a growing string. The inline path is the one for messages below the size limits, so this extra copy should stay small, and the large payload itself never enters these helpers: `livrer_par_requete` moves it into the store and only its number appears in the script. I prefer the readable nesting over a helper that writes both layers at once.

As a first example, take channel 7 sending its message number 2 with the literal `{"a":1}`. The present lines produce `window.__HOTE_BUREAU__.runCallback(7,{message:{"a":1},index:2})`. Under the new lines `enregistrement_message(2, litteral)` gives `{message:{"a":1},index:2}`, and `appel_rappel(7, …)` wraps it into the very same text. If the channel is destroyed after indexes 0, 1 and 2, both versions send `window.__HOTE_BUREAU__.runCallback(7,{end:true,index:3})`.

As a second example, let message 2 of channel 7 be large and stored under number 5. Today the tail of the script after the headers is `.then(function(r){window.__HOTE_BUREAU__.runCallback(7,{message:r,index:2})}).catch(function(e){console.error(e)})`. In the new version the closing parenthesis of `runCallback` comes from `appel_rappel`, and the brace that closes the function opens the next fragment. The joined text is identical, and that seam is the one I have to check most carefully, since a doubled or missing parenthesis would be a syntax error in the page.

No behaviour around the scripts needs to move. The store is still filled before the fetch script is built, the calls still go through `evaluer_pour_rappel` with the same web view and id, and the destructor still reads `index_` with `load()`. The helpers sit in an unnamed namespace, so they add no symbol for other files and the header needs nothing new. The extra includes are only standard headers for the types that the helpers use directly.

A test should pin the exact text, because equality with today's scripts is the whole promise. `evaluer_pour_rappel` is virtual, so a test evaluator can record the body it receives. I would compare complete strings for an inline JSON message, an inline byte message, a fetched message and an end notice, including the end notice of a channel that has sent nothing, which carries index 0. A direct check of `corps_recuperation` with `"r"` would cover the form used for command answers. Comparing complete strings, not fragments, is what catches a mistake at the seams between the pieces.

@@ -3,15 +3,55 @@
  * payloads keyed by a rising counter, and CanalPage. CanalPage numbers each message and delivers
  * it either inline as a callback script or, when large, through the store and a fetch script from
  * corps_recuperation. Destroying a CanalPage sends an end notice carrying the next index, so the
- * page knows how many messages came before it.
+ * page knows how many messages came before it. The helpers of the unnamed namespace are the one
+ * place that spells out the callback call and the records a channel hands to the page; the
+ * delivery paths only combine them.
  */
 #include "noyau/pont/canaux.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "noyau/pont/litteral_js.hpp"
 
 namespace velmar::pont {
+
+namespace {
+
+// The page's bridge object, up to and including the dot before the method name.
+constexpr std::string_view PONT_PAGE = "window.__HOTE_BUREAU__.";
+
+// Joins the pieces in order into one string, allocated once at its final size.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (const auto morceau : morceaux) taille += morceau.size();
+    std::string texte;
+    texte.reserve(taille);
+    for (const auto morceau : morceaux) texte.append(morceau);
+    return texte;
+}
+
+// The call that hands `argument` to page callback `rappel`. `argument` is a JavaScript expression
+// and is inserted as it stands.
+std::string appel_rappel(std::uint32_t rappel, std::string_view argument) {
+    return assembler({PONT_PAGE, "runCallback(", std::to_string(rappel), ",", argument, ")"});
+}
+
+// The record of one numbered message. `message` is a JavaScript expression, never raw text: a
+// finished literal for an inline message, or the name that holds a fetched one.
+std::string enregistrement_message(std::uint32_t index, std::string_view message) {
+    return assembler({"{message:", message, ",index:", std::to_string(index), "}"});
+}
+
+// The record that closes a channel; `index` is the number of messages sent before it.
+std::string enregistrement_fin(std::uint32_t index) {
+    return assembler({"{end:true,index:", std::to_string(index), "}"});
+}
+
+}  // namespace
 
 // The text after the first PREFIXE_CANAL must be a whole uint32 with nothing after it. An empty,
 // signed, overflowing or trailing-text id is refused, and the refusal quotes the value received.
@@ -58,24 +98,22 @@
 // console.
 std::string corps_recuperation(std::uint32_t donnees, std::uint32_t rappel,
                                const std::string& suite) {
-    return "window.__HOTE_BUREAU__.invoke(" + chaine_js(COMMANDE_DONNEES_CANAL) +
-           ",null,{headers:{" + chaine_js(ENTETE_ID_CANAL) + ":\"" + std::to_string(donnees) +
-           "\"}}).then(function(r){window.__HOTE_BUREAU__.runCallback(" + std::to_string(rappel) +
-           "," + suite + ")}).catch(function(e){console.error(e)})";
+    return assembler({PONT_PAGE, "invoke(", chaine_js(COMMANDE_DONNEES_CANAL),
+                      ",null,{headers:{", chaine_js(ENTETE_ID_CANAL), ":\"",
+                      std::to_string(donnees), "\"}}).then(function(r){",
+                      appel_rappel(rappel, suite), "}).catch(function(e){console.error(e)})"});
 }
 
 void CanalPage::livrer_en_ligne(std::uint32_t index, const std::string& litteral) {
     evaluateur_.evaluer_pour_rappel(webview_, id_,
-                                    "window.__HOTE_BUREAU__.runCallback(" + std::to_string(id_) +
-                                        ",{message:" + litteral +
-                                        ",index:" + std::to_string(index) + "})");
+                                    appel_rappel(id_, enregistrement_message(index, litteral)));
 }
 
 void CanalPage::livrer_par_requete(std::uint32_t index, CorpsDonnees corps) {
     const auto donnees = magasin_.deposer(std::move(corps));
     evaluateur_.evaluer_pour_rappel(
         webview_, id_,
-        corps_recuperation(donnees, id_, "{message:r,index:" + std::to_string(index) + "}"));
+        corps_recuperation(donnees, id_, enregistrement_message(index, "r")));
 }
 
 // Indexes come from an atomic counter in call order, so concurrent sends still get distinct
@@ -102,8 +140,7 @@
 // carries index 3.
 CanalPage::~CanalPage() {
     evaluateur_.evaluer_pour_rappel(webview_, id_,
-                                    "window.__HOTE_BUREAU__.runCallback(" + std::to_string(id_) +
-                                        ",{end:true,index:" + std::to_string(index_.load()) + "})");
+                                    appel_rappel(id_, enregistrement_fin(index_.load())));
 }
 
 }  // namespace velmar::pont
